When a finding's place is not at a quoted string or an opening XML tag, the source line shown beside it marks only one character. For 300 just the 3 is marked, and for </priority> just the <. A place at the start of a hidden secret even shows "(secret)" twice, once marked and once behind the mark.

The mark should cover the whole number or unquoted ASCII word, the closing tag's name together with its "</", or the whole secret, which is then told once. Strings, opening tags and single punctuation characters such as braces keep their present mark.

An excerpt splits the line at the finding's column, and name_size decides how many bytes of the text from there on belong to the marked part. It knows three forms: a string that begins with a double quote, an XML name that begins with "<", and everything else, for which it falls back to end_of_character and returns a single character. That fallback is right for a brace or a comma, but it also catches everything JSON writes without quotes, and every masked secret.

A concrete line shows the effect. Take `  "priority": 300,` with column 15, where the number begins. Today name_size sees a 3, which is neither a quote nor "<", so the marked part is "3" and the rest is "00,". With the new rule the marked part is "300" and the rest is ",". A reader who is told that a value is out of range should see the value marked, not its first digit.

The closing tag fails for a different reason. The "<" branch searches for a blank, a tab, "/" or ">" from position 1, and in `</priority>` the slash stands exactly there. The result is 1, so "<" is marked and "/priority>" follows it. If the search starts at position 2 when the text begins with "</", it stops at the ">" and marks "</priority". An opening tag still searches from position 1, so `<priority>` gives "<priority" as before. A line that ends right after "</" is safe, because the search finds nothing and std::min clamps the result to the size of the text.

Secrets are the oddest case. Each character of a secret arrives as kMask, and shown turns one run of kMask into one kSecretValue. When the place is on the first of six masks followed by a comma, name_size takes one mask, and the other five go into the rest. Both parts pass through shown separately, so the marked part reads "(secret)" and the rest reads "(secret),". If the whole run is marked, the rest is just ",". The split causes the doubling, so I correct the size and leave the way shown renders a run as it is.

The code already finds the end of such a run inside shown, with find_first_not_of and a clamp to the text's size. I want both places to agree on what one secret is, so I move that expression into a small function, end_of_secret, and use it in both. In shown the loop index receives the same value as today, so its output does not change. A masked text inside visible quotes is not affected either, since the string branch handles it from the opening quote on.

For unquoted text I have to decide what a word consists of. One option is to run up to the next delimiter, as the "<" branch does, but a good list of delimiters differs between JSON and XML, and a colon is part of some values and ends others. I prefer to say what belongs to a word: ASCII digits and letters, and the signs "+", "-", "." and "_". That covers true, false, null and numbers such as -1.5e+3. I compare the ranges explicitly instead of calling isalnum, so the result depends on neither the locale nor the sign of char.

This choice has consequences that I accept. At an unquoted 10.0.0.1/24 the mark ends before the slash, which is still more helpful than a single digit. A run of signs alone, such as "--", is marked together. A non-ASCII letter at the place does not start a word, so end_of_character still takes it whole, with all its UTF-8 bytes. Empty text still has size 0, because the new branches come after that check and may read text[0] safely.

The function no longer measures only names, so I rename it to marked_size and adjust its comment and its one call in excerpt. The call still passes both pieces through start_of, so a very long word or secret is probably shortened there, just as a long name is. The HTML, SARIF and text reports all take their lines from excerpt, so they get the wider mark together. Whether one of them assumes a mark of one character still has to be checked.

Tests should pin down all three parts of the excerpt, not only the marked one, because the doubled secret shows up in what follows. Useful rows are a number before a comma, true before a closing brace, a negative fraction, a word at the very end of a line, `</priority>`, and a place on the first mask of a secret. Alongside them, a quoted name, an opening tag and a lone "{" should confirm that their marks stay as they are.

@@ -11,14 +11,33 @@
 constexpr std::size_t kShownAround = 48;         ///< bytes of a long line, on each side
 constexpr std::size_t kNear = 8 * kShownAround;  ///< bytes that are looked at for that
 
-/// The size of the name at the front of `text`: a JSON string, an XML element's name with its "<",
-/// or one character.
-std::size_t name_size(std::string_view text) {
+/// Whether `character` can be in a number or a word such as true, which JSON has without quotes.
+bool is_of_word(char character) {
+    return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'z') ||
+           (character >= 'A' && character <= 'Z') ||
+           std::string_view("+-._").find(character) != std::string_view::npos;
+}
+
+/// The size of the number or word at the front of `text`; 0 when there is none.
+std::size_t word_size(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), is_of_word);
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+/// Where the secret ends that the character of `text` at `at` is of.
+std::size_t end_of_secret(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_not_of(kMask, at), text.size());
+}
+
+/// The size of what is marked at the front of `text`: a JSON string, an XML element's name with
+/// its "<" or "</", a number or word without quotes, a whole secret, or one character.
+std::size_t marked_size(std::string_view text) {
     if (text.empty()) {
         return 0;
     }
     if (text[0] == '<') {
-        return std::min(text.find_first_of(" \t/>", 1), text.size());
+        const std::size_t name_begin = text.substr(0, 2) == "</" ? 2 : 1;
+        return std::min(text.find_first_of(" \t/>", name_begin), text.size());
     }
     if (text[0] == '"') {
         std::size_t end = 1;
@@ -26,6 +45,12 @@
             end += text[end] == '\\' ? 1 : 0;
         }
         return std::min(end + 1, text.size());
+    }
+    if (text[0] == kMask) {
+        return end_of_secret(text, 0);
+    }
+    if (is_of_word(text[0])) {
+        return word_size(text);
     }
     return end_of_character(text, 0);
 }
@@ -35,7 +60,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == kMask) {
             plain += kSecretValue;
-            i = std::min(text.find_first_not_of(kMask, i), text.size()) - 1;
+            i = end_of_secret(text, i) - 1;
         } else {
             plain += text[i] == '\t' ? ' ' : text[i];
         }
@@ -79,6 +104,6 @@
         return {start_of(part.after, 2 * kShownAround), {}, {}};
     }
     const std::string_view after = part.after;
-    const std::size_t size = name_size(after);
+    const std::size_t size = marked_size(after);
     return {end_of(part.before), start_of(after.substr(0, size)), start_of(after.substr(size))};
 }
